How a wait treats an echo is worked out piecemeal. `Expect` reads the echo mode twice and may look the device up twice, so a mode change from another thread in between can produce a wait that fits neither mode. The condition that learning happens in auto mode alone is repeated at both places that learn, and moving past held bytes is also written out twice. Please have each wait decided as a whole from a single reading of the mode and of the device, and state each of these rules once. Results with a steady mode must stay as they are.

`Expect` answers three questions about the wait that is about to begin: whether to match incoming bytes against the request, whether the wait is ambiguous, and whether the caller should allow extra time for an echo. At present those answers come from different readings of shared state. The switch reads `CurrentEchoMode()` once, and the return statement reads it again. The auto case may also call `DeviceEchoes`, and the return statement may then call `DeviceQuiet`, which is a second lookup under a second lock.

The mode is an atomic that the interface allows to be set from any thread, so each single read is safe. The trouble is that two safe reads do not make one consistent decision. The console app sets the mode from its command line, so a change in the middle of `Expect` is probably rare. Still, the function should not depend on that when one read is enough.

Take an 8-byte request with an 8-byte reply on a device learned as quiet, with the mode at `On` when the switch runs. The switch breaks out and `matching_` becomes true. If another thread now sets `Auto`, the return expression sees a mode other than `On` and a quiet device, so `Expect` returns false. The wait has `matching_` true, `ambiguous_` false and no extra time.

No single mode gives that result. A steady `On` gives `matching_` true and a return of true. A steady `Auto` gives `ambiguous_` true, `matching_` false and a return of false. The mixed state is also the worst of the three: the filter is prepared to treat bytes equal to the request as an echo, although this reply is expected to have the same length and may well be a copy of the request.

With one reading of each input, the same call gives one of the two steady results. If the mode is read as `On`, the plan is `kAllow`, so `matching_` is true and `Expect` returns true. If it is read as `Auto`, the quiet device and the equal lengths give `kAmbiguous`. A mode change that comes later takes effect at the next call of `Expect`.

The device lookups have a similar weakness, though it takes more to trigger it. When the lengths are equal, `DeviceEchoes` can return true and let the wait match. If the device is then forgotten and learned as quiet through another port before `DeviceQuiet` runs, `Expect` returns false. That needs two events in a tiny window, so I do not rest the case on it, but a single lookup removes it as well.

The lookup therefore has to return what is known and not a yes or no about one particular value. `Is` can only confirm or deny one `Learned` value, and that is why two calls are needed today. I replace it with `Known`, and `Learned` gains `kNothing` for a device that has no entry. `DeviceEchoes` and `DeviceQuiet` become comparisons against that result, so both still return false for an unknown device. `kNothing` is only ever returned and never stored.

The decision itself goes into `PlanWait`, a function of the mode, the knowledge and whether the lengths are equal. It touches no shared state, so it cannot become inconsistent halfway through. A smaller fix would be to save the mode in a local variable inside the existing switch. That would cure the main example, but the outcome would still be assembled from a flag set in one branch, a flag set after the switch and a return expression with its own conditions. Four named plans make the possible outcomes visible together.

The order of the checks in `PlanWait` matters. `Off` comes first, because what was learned must not override it. `On` and a device known to echo come next, and both allow time for the echo even when the lengths are equal. Only after that does equal length lead to `kAmbiguous`, which therefore covers quiet and unknown devices in auto mode, exactly as `!DeviceEchoes(device_)` does now. What remains is auto mode with different lengths, where a quiet device gets `kMatch` and an unknown one gets `kAllow`.

An ordinary case shows that steady behaviour holds. In auto mode, with an 8-byte request and a 7-byte reply, an unknown device today passes the length check, sets `matching_` and returns true, because it is not known to be quiet. The new plan is `kAllow`, with the same two results. Once the device is known to be quiet, today's code still sets `matching_` but returns false, and `kMatch` does the same. `Off` still clears `pending_` and returns false, so `EchoBytes()` is 0 afterwards, as it is today.

The two places that learn are `GiveUp` and `Dropped`, and each checks for auto mode before it calls `Learn`. A third place that learned something could easily omit that check and record evidence while the user has fixed the mode by hand. Moving the check into `Learn` makes the rule part of learning itself. It runs before the lock is taken, so the sequence is the one that exists now, and the rule that a quiet wait does not undo a seen echo is left alone.

The held bytes are the last duplicated rule. `Dropped` and `TakeHeld` both advance `heldStart_` and then reset the buffer when it reaches the end. With 16 bytes held and 8 dropped, the start moves to 8, and taking the other 8 brings it to 16, at which point the vector is cleared and the start returns to 0. `Skip` does the same with the same equality test. I make it a local function that receives the vector and the start, because a new private member would have to be declared in the header, and nothing else there needs to change.

One small cost is that `Expect` now looks the device up under `On` and `Off` as well, where the result is not used. That is one short lock and one map lookup per wait, next to a serial exchange, and it should not be noticeable. Avoiding it would put a mode check back into `Expect`, which is the kind of scattering I want to remove. `Known` releases the lock before it returns, so no call nests one lock inside another.

Tests should pin the full table through the public interface: each mode, combined with an unknown, an echoing and a quiet device, and with equal and different lengths, checking the return value together with `Matching()` and `Ambiguous()`. They should also check that a silent wait under `On` teaches nothing, while the same wait under `Auto` makes `DeviceQuiet` true. The interleaving itself is hard to force reliably from a test, so I would rely on the single read for that and not write a timing test. The exchange tests already check what is learned per mode, and those expectations should hold unchanged.

@@ -15,7 +15,7 @@
   return m;
 }
 
-enum class Learned { kEchoes, kQuiet };
+enum class Learned { kNothing, kEchoes, kQuiet };
 
 // What auto mode has seen of each device: an echo, or a wait that passed
 // without one.
@@ -24,17 +24,49 @@
   return devices;
 }
 
+// Only auto mode learns: under on and off the user has said what the line
+// does, and what it seems to do is no news.
 void Learn(const std::string& device, Learned what) {
+  if (CurrentEchoMode() != EchoMode::Auto) return;
   std::lock_guard<std::mutex> lock(LearnedMutex());
   Learned& known = Devices().emplace(device, what).first->second;
   // Once seen to echo, a device stays so: a quiet wait does not undo it.
   if (known != Learned::kEchoes) known = what;
 }
 
-bool Is(const std::string& device, Learned what) {
+Learned Known(const std::string& device) {
   std::lock_guard<std::mutex> lock(LearnedMutex());
   const auto at = Devices().find(device);
-  return at != Devices().end() && at->second == what;
+  return at == Devices().end() ? Learned::kNothing : at->second;
+}
+
+// What one wait does about the echo of the request before it.
+enum class Plan {
+  kIgnore,     // the line never echoes: an echo is then noise
+  kAmbiguous,  // an echo and the reply may look alike: told apart at the end
+  kMatch,      // drop an echo that comes, but allow no time for it
+  kAllow,      // drop an echo, and allow its wire time ahead of the reply
+};
+
+// The whole decision for one wait. The caller reads the mode and the device
+// once each, so a change of either cannot split the decision.
+Plan PlanWait(EchoMode mode, Learned known, bool sameLength) {
+  if (mode == EchoMode::Off) return Plan::kIgnore;
+  if (mode == EchoMode::On || known == Learned::kEchoes) return Plan::kAllow;
+  if (sameLength) return Plan::kAmbiguous;
+  // A device whose line stayed silent through a whole wait does not echo:
+  // its waits need no room for one. An echo that comes all the same is
+  // still dropped, and teaches that the device echoes.
+  return known == Learned::kQuiet ? Plan::kMatch : Plan::kAllow;
+}
+
+// Moves past the first `n` held bytes; the buffer starts over once all of
+// it has been passed.
+void Skip(std::vector<uint8_t>& held, size_t& start, size_t n) {
+  start += n;
+  if (start != held.size()) return;
+  held.clear();
+  start = 0;
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
   return false;
 }
 
-bool DeviceEchoes(const std::string& device) { return Is(device, Learned::kEchoes); }
+bool DeviceEchoes(const std::string& device) { return Known(device) == Learned::kEchoes; }
 
-bool DeviceQuiet(const std::string& device) { return Is(device, Learned::kQuiet); }
+bool DeviceQuiet(const std::string& device) { return Known(device) == Learned::kQuiet; }
 
 void ForgetEcho(const std::string& device) {
   std::lock_guard<std::mutex> lock(LearnedMutex());
@@ -72,31 +104,18 @@
   matching_ = false;
   ambiguous_ = false;
   if (pending_.empty()) return false;
-  switch (CurrentEchoMode()) {
-    case EchoMode::Off:
-      pending_.clear();
-      return false;
-    case EchoMode::On:
-      break;
-    case EchoMode::Auto:
-      if (!DeviceEchoes(device_) && replyLen == pending_.size()) {
-        ambiguous_ = true;
-        return false;
-      }
-      break;
-  }
-  matching_ = true;
-  // A device whose line stayed silent through a whole wait does not echo:
-  // its waits need no room for one. An echo that comes all the same is
-  // still dropped, and teaches that the device echoes.
-  return CurrentEchoMode() == EchoMode::On || !DeviceQuiet(device_);
+  const Plan plan =
+      PlanWait(CurrentEchoMode(), Known(device_), replyLen == pending_.size());
+  if (plan == Plan::kIgnore) pending_.clear();
+  ambiguous_ = plan == Plan::kAmbiguous;
+  matching_ = plan == Plan::kMatch || plan == Plan::kAllow;
+  return plan == Plan::kAllow;
 }
 
 void EchoFilter::GiveUp(bool waitedOut) {
   // Not one byte through the whole wait: an adapter that echoes would have
   // handed the request back within it, whether or not anybody answered.
-  if (waitedOut && matching_ && Held() == 0 && CurrentEchoMode() == EchoMode::Auto)
-    Learn(device_, Learned::kQuiet);
+  if (waitedOut && matching_ && Held() == 0) Learn(device_, Learned::kQuiet);
   matching_ = false;
 }
 
@@ -115,24 +134,16 @@
 }
 
 void EchoFilter::Dropped(size_t n) {
-  heldStart_ += n;
-  if (heldStart_ == held_.size()) {
-    held_.clear();
-    heldStart_ = 0;
-  }
+  Skip(held_, heldStart_, n);
   echoed_ = true;
-  if (CurrentEchoMode() == EchoMode::Auto) Learn(device_, Learned::kEchoes);
+  Learn(device_, Learned::kEchoes);
 }
 
 size_t EchoFilter::TakeHeld(uint8_t* out, size_t len) {
   const size_t n = std::min(len, Held());
   if (n == 0) return 0;
   std::memcpy(out, held_.data() + heldStart_, n);
-  heldStart_ += n;
-  if (heldStart_ == held_.size()) {
-    held_.clear();
-    heldStart_ = 0;
-  }
+  Skip(held_, heldStart_, n);
   return n;
 }
 
